The crash mailer should send one mail per reported error, but its tests barely check that. A surplus mail passes unnoticed in two tests, and the test that promises no mail without a navigator never looks for one. The test with two mails tells them apart by a word that can also stand in the user or host name of the header line, so it can fail on a correct program. The tests should catch a surplus mail that follows shortly, a wrongly addressed mail and repeated error lines, and should pass whatever the machine is called.

The contract of CrashMailer is that each error is written to the error stream and mailed once, without asking the user. The tests are where that "once" should be pinned, and at present most of them pin "at least once". The mailer itself needs no change; the fault lies in how the tests wait for mails and what they compare afterwards.

The clearest fault is how the two mails are told apart. The present loop looks for "plain" in the whole text of each mail and assigns either the plain or the crash pointer. The text begins with expectedHeader(), and I know that this header line carries the operating-system user and the host name. The search therefore covers words that depend on the machine, not on the reported error.

Take a user named "plainview". The mail for Exception("first line...") then contains "plain" in its header, and so does the mail for std::runtime_error("plain"). Both assignments go to the plain pointer, crash stays null, and ASSERT_TRUE(crash && plain) fails although both mails are right. If I compare the complete text with the expected one, the first mail's text differs from plainText and the second one's equals it, so each gets its proper role under any user or host name.

The same loop also hides duplicates. The wait ends as soon as there are before + 2 mails, and each later match overwrites the pointer set by an earlier one. If the peer holds one crash mail and two plain mails after the mark, both pointers are set and every check passes. With an exact count, the size is 3 where 2 is expected, and the test stops there.

The test that reports from another thread has a similar gap. It waits until the size is greater than before and reads mails.back(), so two identical mails for one error satisfy it. The test of an error reported before the navigator exists is the only one that does this properly: it waits another 500 milliseconds and asserts before + 1. That pattern is sound, and I want the other tests to share it rather than carry their own weaker waits.

So I put the wait into the fixture as mailsSince, which takes the earlier count and the number of mails expected. It polls for up to 15 seconds, lets the event loop run for half a second more once enough mails are in, and returns only the mails after the mark. When the expected mails do not arrive, it returns what is there, and the caller's size check then reports the actual number. The peer lists mails in order of arrival, so dropping the first before entries leaves exactly the new ones.

The peer also offers waitForMails, but I do not want to rely on it here. The mails are composed on the user-interface thread, whose event loop has to keep running during the wait, and QTest::qWaitFor is already used for exactly that. Whether waitForMails processes Qt events would still have to be checked. Keeping qWaitFor and qWait leaves the waiting mechanism as it is.

The test without a navigator has "NoMailComposed" in its name, yet it compares only the three error lines. It also sets no relay of its own, so a mail composed by mistake would go to whatever server is the default instead of a place where the test could find it. I point the relay at the peer, take the mark before the report, and ask mailsSince for zero mails. The poll is satisfied immediately in that case, so the half second is the whole wait, and the result has to be empty.

The error lines deserve the same strictness. In the thread test the lines are compared right after join(), before the event loop runs, which is correct for showing that they are written at once. It does not show what happens when the user-interface thread takes the error over. If that step wrote the error again, the stream would hold "off the UI thread", "null", "off the UI thread", "null", and the present test would still pass. I keep the early comparison and repeat it after the mail has arrived.

I do the same in the test with two mails, where the seven expected lines go into one local vector that both comparisons use. The outcome of a send goes to debug output only, so the stream must not change while the mails are under way. In the test of the late navigator, the final comparison expects five lines: the three of the early error, then "Exception: once the window stands" and "null".

The test of the installed handler looks only at the first line. An error written twice, or a missing "null", would pass. No navigator is set there, so the full expectation is "Exception: escaped a slot", "null" and "Provider not found: FeedbackData", the same shape that the late-navigator test already expects from an installed handler. Comparing the whole vector includes both the non-empty check and the first-line check, so nothing is lost.

One more gap belongs to the same purpose. Of the two mails, only the crash mail has its transport, subject, sender and recipients checked, while the plain one is compared by text alone. One correct mail per error means both should go to the right people. Both come from the same provided data, so I check these six properties for each mail, before deciding which mail is which. The text comparisons stay separate because the bodies differ.

The order of arrival stays open because the sends run side by side. I therefore test only whether mails[0] has the plain text and take the other index otherwise. If neither mail has it, the second one is treated as plain, and its text comparison prints the difference between expected and received. If both have it, the crash comparison fails in the same readable way. The ASSERT_EQ on the size comes first, so neither index can be out of range.

The cost is a half-second wait in three more tests, about a second and a half per run. A surplus mail that takes longer than half a second after the expected ones would still be missed, and a longer wait would only move that limit, so I keep the existing value. I also include the headers for std::size_t, std::string and std::vector directly, since the test file uses them, and the opening comment should say why the tests keep waiting after the expected mails are in.

@@ -3,7 +3,9 @@
  * is none) to the error stream at once, and then mails them through the navigator's feedback data.
  * With no navigator set, a "Provider not found: FeedbackData" line follows and no mail is sent.
  * The fixture redirects the stream and resets the navigator around each test. Mails are sent
- * asynchronously, so the tests poll the mail peer while the event loop runs.
+ * asynchronously, so the tests poll the mail peer while the event loop runs, and wait a little
+ * longer once the expected mails are in: each error is mailed once, and a surplus mail has to be
+ * noticed.
  */
 #include "mail_test_support.h"
 
@@ -20,8 +22,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace ks;
 using namespace ks::testing;
@@ -55,6 +60,20 @@
         return lines;
     }
 
+    // The mails that came after the first `before` ones. Waits up to 15 seconds for `count` of
+    // them, then half a second more, so that a surplus mail has time to arrive and is returned
+    // too; the caller checks the size.
+    static std::vector<ReceivedMail> mailsSince(std::size_t before, std::size_t count)
+    {
+        // Both waits keep processing events, which the composing and sending of the mails needs.
+        if (QTest::qWaitFor([&] { return mailPeer().mails().size() >= before + count; }, 15000))
+            QTest::qWait(500);
+        std::vector<ReceivedMail> mails = mailPeer().mails();
+        // The peer lists its mails in order of arrival, so the earlier ones stand in front.
+        mails.erase(mails.begin(), mails.begin() + static_cast<std::ptrdiff_t>(before));
+        return mails;
+    }
+
     std::ostringstream errors;
 
 private:
@@ -71,10 +90,15 @@
 
 TEST_F(CrashMailerTest, WithoutANavigatorTheErrorIsWrittenAndNoMailComposed)
 {
+    // With the peer as the relay, a mail sent by mistake would be found there.
+    ScopedMailServer relay(peerServer());
+    const std::size_t before = mailPeer().mails().size();
+
     CrashMailer::report(failure(Exception("boom")));
     // "null" stands where the stack trace would be; the third line is the failed lookup of the
     // mail's data.
     EXPECT_EQ(errorLines(), (std::vector<std::string>{"Exception: boom", "null", "Provider not found: FeedbackData"}));
+    EXPECT_TRUE(mailsSince(before, 0).empty());
 }
 
 TEST_F(CrashMailerTest, EveryReportedErrorIsMailedWithItsStackTrace)
@@ -91,24 +115,26 @@
     CrashMailer::report(failure(Exception("first line\nsecond 5e55-10n\nthird", "#0  frame one\n#1  frame two\n")));
     CrashMailer::report(std::make_exception_ptr(std::runtime_error("plain")));
 
-    EXPECT_EQ(errorLines(),
-              (std::vector<std::string>{"Exception: first line", "second [session id]", "third", "#0  frame one",
-                                        "#1  frame two", "plain", "null"}));
-    std::vector<ReceivedMail> mails;
-    // qWaitFor keeps processing events while it polls, for up to 15 seconds.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return (mails = mailPeer().mails()).size() >= before + 2; }, 15000));
-    // The sends run side by side; tell the two apart by their text.
-    const ReceivedMail* crash = nullptr;
-    const ReceivedMail* plain = nullptr;
-    for (std::size_t i = before; i < mails.size(); ++i)
-        (mails[i].text.find("plain") != std::string::npos ? plain : crash) = &mails[i];
-    ASSERT_TRUE(crash && plain);
-    EXPECT_TRUE(crash->tls);
-    EXPECT_EQ(crash->subject, "[FEEDBACK] korvel_shop_duplicates_report 0.0.12");
-    EXPECT_EQ(crash->fromName, "korvel_shop_duplicates_report");
-    EXPECT_EQ(crash->fromAddress, "no-reply@maker.invalid");
-    EXPECT_EQ(crash->to, std::vector<std::string>{"feedback@maker.invalid"});
-    EXPECT_EQ(crash->cc, (std::vector<std::string>{"one@maker.invalid", "two@maker.invalid"}));
+    const std::vector<std::string> written{"Exception: first line", "second [session id]", "third", "#0  frame one",
+                                           "#1  frame two", "plain", "null"};
+    EXPECT_EQ(errorLines(), written);
+
+    const std::vector<ReceivedMail> mails = mailsSince(before, 2);
+    ASSERT_EQ(mails.size(), 2u);
+    for (const ReceivedMail& mail : mails) {
+        EXPECT_TRUE(mail.tls);
+        EXPECT_EQ(mail.subject, "[FEEDBACK] korvel_shop_duplicates_report 0.0.12");
+        EXPECT_EQ(mail.fromName, "korvel_shop_duplicates_report");
+        EXPECT_EQ(mail.fromAddress, "no-reply@maker.invalid");
+        EXPECT_EQ(mail.to, std::vector<std::string>{"feedback@maker.invalid"});
+        EXPECT_EQ(mail.cc, (std::vector<std::string>{"one@maker.invalid", "two@maker.invalid"}));
+    }
+    // The sends run side by side, so either mail may come first. The whole text tells them apart;
+    // a single word could also stand in the header line, which names the user and the host.
+    const std::string plainText = expectedHeader() + "\r\n\r\nplain\r\nnull\r\n";
+    const std::size_t plainAt = mails[0].text == plainText ? 0 : 1;
+    const ReceivedMail* plain = &mails[plainAt];
+    const ReceivedMail* crash = &mails[1 - plainAt];
     // Header, message and trace are joined with CRLF, and each part keeps its own "\n" line
     // breaks.
     EXPECT_EQ(crash->text,
@@ -120,7 +146,9 @@
                   + "</p><p></p><p>Exception: first line</p>\n<p>second [session id]</p>\n<p>third</p>"
                     "<p></p><p>#0  frame one</p>\n<p>#1  frame two</p><p></p>");
     EXPECT_EQ(crash->raw.find("5e55-10n"), std::string::npos);
-    EXPECT_EQ(plain->text, expectedHeader() + "\r\n\r\nplain\r\nnull\r\n");
+    EXPECT_EQ(plain->text, plainText);
+    // Sending the mails adds nothing to the error stream.
+    EXPECT_EQ(errorLines(), written);
 }
 
 TEST_F(CrashMailerTest, AnErrorOfAnotherThreadIsWrittenAtOnceAndMailedFromTheUserInterfaceThread)
@@ -133,12 +161,15 @@
     // Joining first means report has returned on the other thread, so the lines checked next were
     // written there without the UI loop running.
     std::thread([] { CrashMailer::report(std::make_exception_ptr(std::runtime_error("off the UI thread"))); }).join();
-    EXPECT_EQ(errorLines(), (std::vector<std::string>{"off the UI thread", "null"}));
+    const std::vector<std::string> written{"off the UI thread", "null"};
+    EXPECT_EQ(errorLines(), written);
 
     // The mail is composed only once the UI thread's loop runs (the navigator is read there).
-    std::vector<ReceivedMail> mails;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return (mails = mailPeer().mails()).size() > before; }, 15000));
-    EXPECT_EQ(mails.back().text, expectedHeader() + "\r\n\r\noff the UI thread\r\nnull\r\n");
+    const std::vector<ReceivedMail> mails = mailsSince(before, 1);
+    ASSERT_EQ(mails.size(), 1u);
+    EXPECT_EQ(mails.front().text, expectedHeader() + "\r\n\r\noff the UI thread\r\nnull\r\n");
+    // The UI thread takes the error over for its mail alone and does not write it a second time.
+    EXPECT_EQ(errorLines(), written);
 }
 
 TEST_F(CrashMailerTest, InstalledItTakesTheUncaughtErrors)
@@ -150,8 +181,10 @@
     CrashMailer::install();
     reportUncaught(failure(Exception("escaped a slot")));
     setUncaughtHandler(previous);
-    ASSERT_FALSE(errorLines().empty());
-    EXPECT_EQ(errorLines().front(), "Exception: escaped a slot");
+    // All the lines are compared, so an error handled twice is noticed. No navigator is set, hence
+    // the failed lookup at the end.
+    EXPECT_EQ(errorLines(),
+              (std::vector<std::string>{"Exception: escaped a slot", "null", "Provider not found: FeedbackData"}));
 }
 
 // An error reported before the window's navigator exists (while the window is being built) has
@@ -174,12 +207,13 @@
     navigatorKey = root.navigator();
     reportUncaught(failure(Exception("once the window stands")));
     setUncaughtHandler(previous);
-    std::vector<ReceivedMail> mails;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return (mails = mailPeer().mails()).size() > before; }, 15000));
-    // The extra half second gives a mail for the earlier error time to arrive, so a count of
-    // exactly one shows that none was sent.
-    QTest::qWait(500);
-    mails = mailPeer().mails();
-    ASSERT_EQ(mails.size(), before + 1);
-    EXPECT_EQ(mails.back().text, expectedHeader() + "\r\n\r\nException: once the window stands\r\nnull\r\n");
-}
+    // The extra wait of mailsSince gives a mail for the earlier error time to arrive, so a count
+    // of exactly one shows that none was sent.
+    const std::vector<ReceivedMail> mails = mailsSince(before, 1);
+    ASSERT_EQ(mails.size(), 1u);
+    EXPECT_EQ(mails.front().text, expectedHeader() + "\r\n\r\nException: once the window stands\r\nnull\r\n");
+    // The later error adds its own two lines and no failed lookup.
+    EXPECT_EQ(errorLines(),
+              (std::vector<std::string>{"Exception: during the start", "null", "Provider not found: FeedbackData",
+                                        "Exception: once the window stands", "null"}));
+}
